The ServerBytes tests spell out the SELECT-byte-1 probe separately for the tokenizer, MariaDB and PostgreSQL, so changing one copy alone would compare readings of different texts. The probe should be stated once and shared by all three. The PostgreSQL branching around the vertical tab should also be flatter and easier to follow. Every check must stay exactly as strict as it is today.

These tests rest on one premise: the tokenizer and the server are asked about the same text. For the white space question that text is "SELECT", the byte, then "1". TokenizerBlank builds it for the tokenizer, and the MariaDB and PostgreSQL loops each build it again inside their call to Answer. Nothing ties the three expressions together. If someone altered the probe in TokenizerBlank alone, the comparison would still compile and run, but a mismatch, or an agreement, would no longer say anything about how one text is read.

I want one function, BlankText, to produce the probe, in the same way as DashesText already gives the "--" probe a name. TokenizerBlank then reads BlankText, and a counterpart, ServerBlank, sends it and says whether the answer is "1". With the two side by side, the MariaDB comparison becomes one line that names both readers. ServerBlank takes a TClientConnection reference, which both TMyConnection and TPgConnection derive from, so one function serves both loops. I considered moving the whole loop body into a shared function, but PostgreSQL treats NUL and the vertical tab separately, and a common loop would need parameters just to carry those exceptions.

The PostgreSQL branch is harder to read than its logic requires. It tests for '\v', nests a test of release inside, and leaves the ordinary case to an unbraced else at the end. I put the ordinary comparison first and make the release check an else-if on release > 0. The conditions are equivalent: any byte other than '\v' is compared with the tokenizer, '\v' is compared with release >= 17 when the release is known, and '\v' with an unknown release gets neither comparison. I keep blank as a local there because both branches use it, and so the query is still sent before the branch is chosen, even when release is 0.

Take a tab. Today TokenizerBlank looks at the second token of "SELECT\t1" and gets a Blank, while the loop sends a separately built "SELECT\t1" and compares the answer with "1". Afterwards both strings come from BlankText('\t'), and the same two booleans are compared. For '\v' with release 16, the present code expects blank to be false, because 16 >= 17 is false; with release 17 it expects true. The rearranged branch gives the same expectations and keeps the "release " message.

One detail needs care in TokenizerBlank: tokens hold views into the text they were cut from, so I keep the text in a named local rather than rely on a temporary. NUL is also safe, because AnsiString is std::string and AnsiString(1, byte) keeps a zero byte in the text. No new test is called for, since the two existing tests are what this touches and they should pass unchanged. What needs checking in review is that no byte loses its comparison, and the three-way split above covers that.

@@ -37,10 +37,22 @@
     return bytes;
 }
 
+// Reads as "SELECT 1" where the byte is white space.
+AnsiString BlankText(char byte)
+{
+    return "SELECT" + AnsiString(1, byte) + "1";
+}
+
+// Whether the byte is white space in BlankText: to the tokenizer, and to the server.
 bool TokenizerBlank(char byte, TSQLSyntax syntax)
 {
-    const AnsiString text = "SELECT" + AnsiString(1, byte) + "1";
+    const AnsiString text = BlankText(byte);
     return TSQLTokenizer::Tokens(text, syntax).at(1).Kind == TSQLToken::Blank;
+}
+
+bool ServerBlank(TClientConnection& connection, char byte)
+{
+    return Answer(connection, BlankText(byte)) == "1";
 }
 
 AnsiString DashesText(char byte)
@@ -66,8 +78,7 @@
     connection.Connect();
     for (const char byte : ControlBytes()) {
         SCOPED_TRACE("byte " + std::to_string(int(byte)));
-        const bool blank = Answer(connection, "SELECT" + AnsiString(1, byte) + "1") == "1";
-        EXPECT_EQ(TokenizerBlank(byte, TSQLSyntax::MySQL), blank);
+        EXPECT_EQ(TokenizerBlank(byte, TSQLSyntax::MySQL), ServerBlank(connection, byte));
         EXPECT_EQ(Answer(connection, DashesText(byte)), TokenizerAnswer(byte, TSQLSyntax::MySQL));
     }
     // Before anything else "--" is two minus signs: 1 - (-2).
@@ -91,13 +102,12 @@
             EXPECT_EQ(Answer(connection, DashesText(byte)), "error");
             continue;
         }
-        const bool blank = Answer(connection, "SELECT" + AnsiString(1, byte) + "1") == "1";
-        if (byte == '\v') {
-            if (release > 0) {
-                EXPECT_EQ(blank, release >= 17) << "release " << release;
-            }
-        } else
+        const bool blank = ServerBlank(connection, byte);
+        if (byte != '\v') {
             EXPECT_EQ(TokenizerBlank(byte, TSQLSyntax::PostgreSQL), blank);
+        } else if (release > 0) {
+            EXPECT_EQ(blank, release >= 17) << "release " << release;
+        }
         EXPECT_EQ(Answer(connection, DashesText(byte)),
                   TokenizerAnswer(byte, TSQLSyntax::PostgreSQL));
     }
